When assigning a keyboard key (type 2), VALUE2 can only be given as a number from 0 to 15, so users have to add up Ctrl 1, Shift 2, Alt 4 and Win 8 themselves. That is easy to get wrong, and a wrong sum silently stores a different combination.

VALUE2 for type 2 should also accept the names ctrl, shift, alt and win, in any letter case and joined by "+", such as ctrl+shift. Repeating a name is harmless. Numbers must keep working as they do now. The message for a bad VALUE2 should mention the names as well.

In the type 2 branch, VALUE2 goes through `ReadInRange` with the bounds 0 and `kMaxModifiers`, which is 15. `ReadInRange` needs `ParseInteger` to succeed first, and `ParseInteger` is a strict parser that takes only decimal or 0x numbers. Any word therefore ends in the bad-value message. That message does list the four bits, but the user still has to do the addition, and a wrong sum such as 5 instead of 3 is a perfectly valid value that yields Ctrl and Alt rather than Ctrl and Shift.

The need comes from the input format, not from the model behind it. The bits are a good internal form, and `KeyCapture.h` already names them `kComboCtrl`, `kComboShift`, `kComboAlt` and `kComboWin`. What is missing is a way to write those bits as words. I put a small table, `kModifierNames`, next to `kMaxModifiers` and take its bits from those existing constants, so the numbers are not spelled out a second time.

I considered reading the combination text that the program itself displays, such as "Shift+ Ctrl + A". That format has irregular spaces and includes the key name, so it is awkward to type and would mix VALUE with VALUE2. Accepting key names for VALUE is another tempting extension, but it is ambiguous: the text 4 is a usage today and could also mean the digit key. Modifier names have no such clash, because none of the four words parses as a number.

The order of the two readers matters. The number is tried first, so each VALUE2 accepted today takes the same path and gives the same bits. Only when `ReadInRange` refuses does `ReadModifierNames` look at the text. `ReadInRange` can leave an out-of-range number in `modifiers`, so the name reader collects its bits in a local variable and assigns the result only once the whole text is valid. With VALUE2 16, `modifiers` briefly holds 16, the name reader finds no modifier called 16, and the check still returns `Bad`.

Take VALUE 4 with VALUE2 ctrl+shift. Today `ParseInteger` refuses the text and the user gets the bad-value message. With the new reader, ctrl contributes 1 and shift contributes 2, so `modifiers` becomes 3, exactly as if the user had typed 3. VALUE 0 with VALUE2 Win is also refused today; it now gives 8, which passes the following test that rejects only a usage and modifiers that are both 0. It is therefore a bare Win combination.

The edge cases follow from splitting at each plus sign. An empty VALUE2, a trailing plus as in ctrl+ and a doubled plus as in ctrl++alt each produce an empty word, which matches no name and is refused. An unknown word such as ctrl+meta is refused as a whole, not partly applied. A repeated name sets the same bit again, so ctrl+ctrl means Ctrl; I see no reason to reject it. Blanks around the plus are not stripped, because a shell user would have to quote them anyway. Letter case is folded for ASCII only, which keeps the comparison independent of the locale.

The message for a bad VALUE2 keeps its present wording and gains a clause about the names at the end, so a test that looks for the existing text inside it should still pass. The name reader is called only in the type 2 branch, so it adds no new input form to other types. Any help text for `button set` elsewhere probably still speaks only of bits; that remains correct, though it has to be checked whether the names deserve a mention there too.

Tests should pin down that ctrl+shift and 3 give equal rows for usage 4, that SHIFT+Alt gives 6, and that usage 0 with win is accepted. They should also refuse ctrl+, ctrl+meta, an empty text and 16. A type 7 assignment with ctrl as VALUE2 is worth a case as well, to confirm that names do not leak into the repeat parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/AssignmentRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +43,13 @@
 // A type 2 key is a usage of one byte plus four modifier bits (Ctrl 1, Shift 2, Alt 4, Win 8).
 constexpr int kMaxUsage = 255;
 constexpr int kMaxModifiers = 15;
+// The names VALUE2 of type 2 accepts in place of the bits, in lower case.
+struct ModifierName {
+    std::string_view name;
+    int bit;
+};
+constexpr std::array<ModifierName, 4> kModifierNames{
+    {{"ctrl", kComboCtrl}, {"shift", kComboShift}, {"alt", kComboAlt}, {"win", kComboWin}}};
 // Type 7 bounds: VALUE within 5..255 and VALUE2 within 0..255, both capped by kMaxRepeat.
 constexpr int kMinRepeat = 5;
 constexpr int kMaxRepeat = 255;
@@ -55,6 +63,34 @@
 // is still left in value, and the callers then return Bad.
 bool ReadInRange(std::string_view text, int low, int high, int& value) {
     return ParseInteger(text, value) && value >= low && value <= high;
+}
+
+// The bit of a modifier name in any letter case; 0 for any other word.
+int BitOfModifierName(std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const ModifierName& entry : kModifierNames) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Reads modifier names joined by "+" ("ctrl+shift") into their bits. False, with modifiers left
+// alone, when any part is empty or no modifier name.
+bool ReadModifierNames(std::string_view text, int& modifiers) {
+    int bits = 0;
+    while (true) {
+        const auto plus = text.find('+');
+        const int bit = BitOfModifierName(text.substr(0, plus));
+        if (bit == 0) return false;
+        bits |= bit;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    modifiers = bits;
+    return true;
 }
 
 // The virtual key a key capture stores for a HID usage, by the one usage table of the
@@ -120,12 +156,13 @@
             if (!ReadInRange(valueText, 0, kMaxUsage, value)) {
                 return Bad("type 2 (keyboard key) takes a HID keyboard usage within 0..255");
             }
-            // Without VALUE2 the modifiers stay 0. Example: VALUE 4 with VALUE2 3 stores usage 4
-            // with Ctrl and Shift.
-            if (value2Text && !ReadInRange(*value2Text, 0, kMaxModifiers, modifiers)) {
+            // Without VALUE2 the modifiers stay 0. Example: VALUE 4 with VALUE2 3 or ctrl+shift
+            // stores usage 4 with Ctrl and Shift.
+            if (value2Text && !ReadInRange(*value2Text, 0, kMaxModifiers, modifiers) &&
+                !ReadModifierNames(*value2Text, modifiers)) {
                 return Bad(
                     "type 2 takes modifier bits within 0..15 (Ctrl 1, Shift 2, Alt 4, Win 8) as "
-                    "VALUE2");
+                    "VALUE2, or their names joined by + (ctrl+shift)");
             }
             // Usage 0 is accepted only together with modifiers, as a bare modifier combination.
             if (value == 0 && modifiers == 0)
